Several file routines of the box port treat a system call that a signal interrupts as a real failure. An interrupted stat makes a file or folder look absent, an interrupted open returns -1, an interrupted mkdir fails to make the folder, and a link to a folder can be listed as a file. Reads, writes and directory reads already carry on after an interruption. Opening files and folders, looking them up, asking for a file's size and making folders should do the same, so that a signal does not change the answer. Genuine errors must still be reported as they are today.

The functions in `box::sys` return what the kernel returns: a value of zero or more, or minus the error number. An interrupted call therefore arrives here as `kInterrupted`, which is -4, and it is up to this code to tell it apart from a real error. `WriteAll`, `Read` and the `Getdents64` loop in `ListDir` do that with a `continue`. The calls to `Open`, `StatAt`, `Fstat` and `Mkdir` do not: they only compare the result with zero, test it for being negative or, for `Mkdir`, also compare it with `kExists`.

That difference is the cause of the problem. An interruption says nothing about the file, yet `StatPath` turns it into false, which its callers can only read as "there is nothing at this path". `OpenRead` and `OpenWrite` turn it into -1, and `FileSize` does the same. On a local disk these calls are rarely interrupted, but a file system that waits for a server or for a user-space process can return the error from any of them.

The wrong answers matter because callers act on them. The screenshot code asks `ExistsDir` before it goes on to `MakeDir`, the trace code gets its handle from `OpenWrite`, and the folder search uses `ReadableFileSize`. A single badly timed signal could probably cost a trace, or hide a file from a search, although nothing is wrong with the file.

Take `ReadableFileSize` on a regular file of 1200 bytes that everyone can read, where the first `StatAt` returns -4 and a second one would return 0. At present `StatPath` compares -4 with 0 and returns false, so the function returns -1. With the call repeated, `StatPath` sees the 0, the type check passes, and the result is 1200.

The check inside `ListDir` is worse, because its answer looks valid. For an entry of type `kDtLink` or `kDtUnknown`, `is_dir` is true only if `StatAt` returns 0 and the mode says directory. If the entry is a link to a folder and `StatAt` returns -4, `is_dir` becomes false and the callback is told that the folder is a file. When the call is repeated and returns 0 with a directory mode, the callback receives true.

I could copy the `continue` pattern to each of these calls, but most of them do not sit in a loop, so each would need a loop of its own. The rule is the same everywhere, so I prefer one small template, `Uninterrupted`, that takes a callable and repeats it while the result is `kInterrupted`. Four places open something, so a thin `OpenPath` on top of it keeps those lines short. The three loops that already handle the interruption can use the same helper, which leaves the rule written in one place. Their behaviour does not change: they repeat the same call with the same arguments, because nothing has advanced when the call returns -4.

Putting the repetition into `box::sys` itself would contradict its promise to return the kernel's value, and it would also reach `Close`, which must stay out of this. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that has since been reused. The comment on the helper should say so, because wrapping `Close` as well would otherwise look like the natural next step.

Repeating has to be safe for the calls that change something. `OpenWrite` creates or empties the file, and doing that twice before anything is written gives the same empty file. `Mkdir` is the subtle one: an interrupted attempt may already have made the folder, in which case the next attempt returns `kExists`. `MakeDir` already accepts `kExists` when `ExistsDir(path)` is true, so that sequence ends in success, and a short comment there is worthwhile.

Other errors must pass through on the first attempt. If `Open` returns -2, the helper returns -2 after one call and `OpenRead` still returns -1. The null checks stay ahead of the calls, so `StatPath` with a null path still returns false without calling the kernel. A call that is interrupted again and again is repeated without a limit, which is what the existing loops already do, and I see no reason to choose another policy for the rest.

A test should use substitutes for the `box::sys` functions that return `kInterrupted` once or twice before the real result. It should pin the 1200-byte case, a successful handle from `OpenRead` and `OpenWrite`, a size from `FileSize`, and a linked folder listed as a folder. For `MakeDir`, the useful sequence is -4 followed by `kExists` on a path that is a folder. It should also check that -2 from `Open` leads to exactly one call, so that the repetition stays limited to interruptions.

@@ -10,14 +10,30 @@
 
 using namespace box::sys;
 
+// Makes a system call again for as long as a signal interrupts it: such a
+// result says nothing about the file. Not for Close: Linux frees the handle
+// even when the call is interrupted, so a second one could close another file.
+template <typename Call>
+long Uninterrupted(Call call) {
+  long result;
+  do {
+    result = call();
+  } while (result == kInterrupted);
+  return result;
+}
+
+long OpenPath(const char* path, int flags, int mode = 0) {
+  return Uninterrupted([&] { return box::sys::Open(path, flags, mode); });
+}
+
 bool StatPath(const char* path, Stat* st) {
-  return path != nullptr && StatAt(kAtCwd, path, st) == 0;
+  if (path == nullptr) return false;
+  return Uninterrupted([&] { return StatAt(kAtCwd, path, st); }) == 0;
 }
 
 bool WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
-    long n = box::sys::Write(fd, text, length);
-    if (n == kInterrupted) continue;
+    long n = Uninterrupted([&] { return box::sys::Write(fd, text, length); });
     if (n <= 0) return false;
     text += n;
     length -= (size_t)n;
@@ -33,13 +49,14 @@
 
 int OpenRead(const char* path) {
   if (path == nullptr) return -1;
-  long fd = box::sys::Open(path, kReadOnly);
+  long fd = OpenPath(path, kReadOnly);
   return fd < 0 ? -1 : (int)fd;
 }
 
 int64_t FileSize(int fd) {
+  if (fd < 0) return -1;
   Stat st;
-  if (fd < 0 || Fstat(fd, &st) != 0) return -1;
+  if (Uninterrupted([&] { return Fstat(fd, &st); }) != 0) return -1;
   return st.size;
 }
 
@@ -47,8 +64,7 @@
   if (fd < 0) return -1;
   size_t done = 0;
   while (done < bytes) {
-    long n = box::sys::Read(fd, (char*)buffer + done, bytes - done);
-    if (n == kInterrupted) continue;
+    long n = Uninterrupted([&] { return box::sys::Read(fd, (char*)buffer + done, bytes - done); });
     if (n < 0) return done > 0 ? (int64_t)done : -1;
     if (n == 0) break;
     done += (size_t)n;
@@ -74,7 +90,7 @@
   if (!StatPath(path, &st) || (st.mode & kTypeMask) != kTypeRegular) return -1;
   constexpr uint32_t kOthersRead = 04;
   if ((st.mode & kOthersRead) == 0) {
-    long fd = box::sys::Open(path, kReadOnly);
+    long fd = OpenPath(path, kReadOnly);
     if (fd < 0) return -1;
     box::sys::Close((int)fd);
   }
@@ -95,13 +111,12 @@
 
 bool ListDir(const char* path, DirEntryFn fn, void* ctx) {
   if (path == nullptr || fn == nullptr) return false;
-  long dir = box::sys::Open(path, kReadOnly | kDirectory);
+  long dir = OpenPath(path, kReadOnly | kDirectory);
   if (dir < 0) return false;
   // On the stack: a callback may list another folder while this one is open.
   alignas(8) uint8_t buffer[4096];
   for (;;) {
-    long got = Getdents64((int)dir, buffer, sizeof buffer);
-    if (got == kInterrupted) continue;
+    long got = Uninterrupted([&] { return Getdents64((int)dir, buffer, sizeof buffer); });
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       uint16_t reclen;
@@ -116,7 +131,8 @@
       bool is_dir = type == kDtDir;
       if (type == kDtLink || type == kDtUnknown) {
         Stat st;
-        is_dir = StatAt((int)dir, name, &st) == 0 && (st.mode & kTypeMask) == kTypeDirectory;
+        long r = Uninterrupted([&] { return StatAt((int)dir, name, &st); });
+        is_dir = r == 0 && (st.mode & kTypeMask) == kTypeDirectory;
       }
       fn(name, is_dir, ctx);
     }
@@ -134,7 +150,7 @@
 
 int OpenWrite(const char* path) {
   if (path == nullptr) return -1;
-  long fd = box::sys::Open(path, kWriteOnly | kCreate | kTruncate, 0644);
+  long fd = OpenPath(path, kWriteOnly | kCreate | kTruncate, 0644);
   return fd < 0 ? -1 : (int)fd;
 }
 
@@ -144,7 +160,9 @@
 
 bool MakeDir(const char* path) {
   if (path == nullptr) return false;
-  long r = box::sys::Mkdir(path, 0755);
+  // An interrupted call may have made the folder already; the next one then
+  // says that it exists, which counts as success below.
+  long r = Uninterrupted([&] { return box::sys::Mkdir(path, 0755); });
   return r == 0 || (r == kExists && ExistsDir(path));
 }
 
